Archives from many zip tools also record an entry's modification time in UTC, but the reader uses just the DOS date, which has no time zone and only even seconds. Files packed in another zone therefore get a wrong time. The recorded UTC time should be preferred when present.

At present `header->modified` comes from `entryDate(info.tmu_date)` alone. That value is a DOS date: wall-clock time on the packing machine, with no zone attached, interpreted as local time on the machine that reads it. Zip tools commonly add an extended timestamp to the entry's extra data, which holds the modification time as seconds since 1970 UTC, and nothing here looks at it. The extraction code probably puts `modified` back on the written file, so the error would end up on disk.

Take a file last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine set to UTC by a tool that rounds down to even seconds. Its DOS date reads 22:13:20. On a machine two hours ahead of UTC, the present line treats that as local time, which is 20:13:20 UTC, so the file appears about two hours too old. With the extended timestamp, the result is 22:13:21 UTC exactly. An entry without that field still gets its DOS date.

I fetch the extra data with its own `unzGetCurrentFileInfo64` call instead of extending an earlier one. If that call fails, the entry simply keeps its DOS date, because a missing timestamp is no reason to reject an entry. Passing a null info pointer also leaves `info` as it was for the assignments that follow. The parser steps over other fields by their declared size, since a zip64 field, for example, may come first. It accepts the timestamp only if its data lies within the buffer, has at least 5 bytes and has bit 0 of the flags set. The seconds are read as a signed 32-bit number, as the format defines them.

`dosEpoch()` is documented as the earliest time an entry can carry, so a recorded time before it is ignored and the DOS date stands. This also covers tools that write 0 for an unknown time. A test should extract an entry whose UTC time differs from its DOS date, with another extra field in front of the timestamp. It should also check that a field declaring 5 bytes with only 3 present, a cleared bit 0 and a recorded time of 0 each fall back to the DOS date.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -90,6 +91,22 @@
     const QDateTime stamp(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
                           QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)));
     return stamp.isValid() ? stamp : TNZipFile::dosEpoch();
+}
+
+// The modification time in the extended timestamp field (id 0x5455) of an entry's extra data, or
+// null without one. A field is a 2-byte id, a 2-byte size and its data, little-endian; here a flags
+// byte, whose bit 0 announces the modification time, then that time in seconds since 1970 UTC.
+QDateTime extendedDate(const QByteArray &extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const char *field = extra.constData() + at;
+        const qsizetype size = qFromLittleEndian<quint16>(field + 2);
+        at += 4 + size;
+        if (qFromLittleEndian<quint16>(field) == 0x5455 && at <= extra.size() && size >= 5 &&
+            (field[4] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 5));
+    }
+    return QDateTime();
 }
 
 tm_zip zipDate(QDateTime stamp)
@@ -306,6 +323,14 @@
     header->isFolder = name.endsWith('/') || name.endsWith('\\');
     header->name = name.isEmpty() ? QString() : decodeEntryName(name);
     header->modified = entryDate(info.tmu_date);
+    // The DOS date has no time zone and only even seconds, so a recorded UTC time is preferred.
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(reader(m_readHandle), nullptr, nullptr, 0, extra.data(),
+                                uLong(extra.size()), nullptr, 0) == UNZ_OK) {
+        const QDateTime recorded = extendedDate(extra);
+        if (recorded.isValid() && recorded >= dosEpoch())
+            header->modified = recorded;
+    }
     header->encrypted = (info.flag & EncryptedFlag) != 0;
     header->method = int(info.compression_method);
     header->packedSize = qint64(info.compressed_size);
